What sets one password-encryption scheme apart from another is spread over parsePbe, encodePbe and pbeCrypt: its OID, how its parameters are read and written, how key and IV are derived, and where its cipher name comes from. The three have to be kept in step by hand, and extending them means finding every branch. parsePbes2 also reads both halves of PBES2 in one long body, and defaultPbe states its SHA256 PRF once as a name and once as an OID literal. Please describe each scheme in one place and separate the PBES2 halves. Encoded bytes, result codes and derived keys must stay as they are.

The same question, which scheme this is, gets answered three times. parsePbe compares the OID against three constants in a chain of if statements, encodePbe switches on p.scheme to pick the OID and the parameter layout, and pbeCrypt switches on p.scheme again to pick a derivation and a cipher name. Each answer is correct today, but nothing ties them together. A scheme that is read under one OID and written under another would compile without complaint.

The consequence matters more here than in most code, because the AlgorithmIdentifier is stored beside the ciphertext. The key file code encrypts with pbeCrypt and then calls encodePbe on the same parameters, so if those two disagree about a scheme, the result is a key file that its own password no longer opens. I want that agreement to follow from the structure rather than from careful reading.

The approach is a constant table, kSchemes, with one entry per PbeParams::Scheme value. An entry holds the scheme, its OID, its cipher name, and three function pointers that parse the parameters, encode them and derive key and IV. parsePbe finds the entry by OID, while encodePbe and pbeCrypt find it by scheme. The file already finds its ciphers this way, with cipherByOid returning a pointer into a constant table, so this follows a habit that is already there.

I considered a class per scheme with virtual methods, but PbeParams is a plain struct whose scheme field callers carry around. Objects would need a mapping from that field anyway, and that mapping is the table. I also considered leaving the switches and only moving their bodies into helpers. That shortens the functions but keeps three places to update, which is the actual problem.

For the table to work, the functions in one column need the same signature. The two parsers already match, since both take a der::Reader and a PbeParams. The two older derivations, seedCbcWithSha1Key and pkcs12Key, also match, because both fill key and iv. The odd one out is pbkdf2, which fills only the key, and pbeCrypt copies the IV from p.iv afterwards. I add a small pbes2Key that copies p.iv and then calls pbkdf2, so pbkdf2 itself does not have to change.

The cipher column has one special case. seedCBCWithSHA1 always runs SEED-CBC and the PBES1 scheme always runs DES-EDE3-CBC, but PBES2 names its cipher in the parameters. A null cipher in the entry therefore means that pbeCrypt uses p.cipher. The pointer from c_str stays valid because p outlives the call to cbc, which is what the present comment relies on as well.

On the encoding side, encodePbe builds saltAndCount before its switch, even for PBES2, where the value is never used. Moving the two layouts into encodeSaltAndCount and encodePbes2 removes that wasted work. encodePbe is then a table look-up and one statement that wraps the scheme's OID and the encoded parameters in a SEQUENCE. The temporaries are still alive when they are copied, since they last until the end of that statement.

parsePbes2 is worth splitting at the same time. It opens both halves, reads the PBKDF2 parameters with an optional key length and PRF, and then goes on to the cipher, with the locals of both halves declared together at the top. I turn the first part into parsePbkdf2 and the second into parseCipher, and leave parsePbes2 with the outer structure and the two calls. The order of the checks must not move, because it decides which code a file with two faults gets: the outer structure first, then the derivation half, then the cipher half.

The one value that crosses the split is the stated key length, because parsePbkdf2 reads it and the cipher half has to judge it. I pass it as a uint64_t instead of putting it into p.keyLength early. p.keyLength is a size_t, and on a 32-bit build a very large stated length would be truncated before anything could compare it. The variable starts at zero in parsePbes2, and p.keyLengthPresent still records whether the value was stated.

The PRF has a smaller version of the same problem. For the AES-256 selector, defaultPbe sets p.prf to SHA256 and then builds prfElement from the literal 1.2.840.113549.2.9, and a comment warns that both must name the same digest. I let setPrf take the digest name and fill both fields from one entry of kPrfs. The parser gets prfByOid instead of its inline loop. It still keeps the element exactly as read, because a file may leave out the NULL and encodePbe has to repeat what was there.

Two inputs show that the output stays put. A PBES1 scheme with an 8-byte salt and 2048 iterations has parameters that start with 30 0E, then 04 08 and the salt, then 02 02 08 00. Today these bytes come from saltAndCount inside encodePbe, and afterwards they come from the same sequence call in encodeSaltAndCount. For the AES-256 selector, prfElement is 30 0C 06 08 2A 86 48 86 F7 0D 02 09 05 00 before and after, and only the source of the OID text changes.

The refusals need the same care. An OID that matches none of the three schemes falls through to VLT_ERR_PKI_UNSUPPORTED_ALGORITHM in parsePbe today. With the table, schemeByOid returns null for it and the same return is reached, with p already reset to a fresh PbeParams. A PRF OID outside kPrfs still gives a null entry and the same code.

There is one real cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table search gives no such warning. schemeByValue would return null for a scheme without an entry, and encodePbe and pbeCrypt use the result without a test, since the three schemes in use all have entries. I accept this and state the requirement beside the table. In return, a scheme that does have an entry cannot have its OID in one function and miss it in another.

A test should pin the stored form for each of the four VLT_PKCS8_* selectors: call defaultPbe, encode the parameters, parse them, encode again and compare the bytes. Encrypting under the first parameters and decrypting under the parsed ones then shows that pbeCrypt agrees with the encoding. Beyond that, I want a PBES2 identifier whose PRF has no NULL, which must come back octet for octet, and an unknown scheme OID, which must give VLT_ERR_PKI_UNSUPPORTED_ALGORITHM. These cases should pass on the present code too, which makes them a good check that nothing moved.

@@ -66,6 +66,26 @@
   for (const auto &c : kCiphers)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The same look-ups for the PRFs, with the same lifetime; null means that the PRF is not supported.
+const PrfEntry *prfByOid(der::Span oid) {
+  for (const auto &e : kPrfs)
+    if (der::isOid(oid, e.oid)) return &e;
+  return nullptr;
+}
+const PrfEntry *prfByDigest(const std::string &digest) {
+  for (const auto &e : kPrfs)
+    if (digest == e.digest) return &e;
+  return nullptr;
+}
+
+// Chooses the PRF of a new encryption by its digest, which must be listed in kPrfs. Both fields
+// come from one entry, because prfElement is what gets written while prf is what pbkdf2 uses.
+void setPrf(const char *digest, PbeParams &p) {
+  const PrfEntry *entry = prfByDigest(digest);
+  p.prf = entry->digest;
+  p.prfElement = der::sequence({der::span(der::oid(entry->oid)), der::span(der::null())});
 }
 
 // Zero is refused because each derivation needs at least one round.
@@ -88,15 +108,17 @@
   return 0;
 }
 
-// Reads the key derivation half and then the cipher half, and accepts only PBKDF2 with a listed
-// PRF and a listed cipher. Fields of p are filled along the way, so p is usable only when the
-// result is 0.
-int parsePbes2(der::Reader &algorithm, PbeParams &p) {
-  der::Reader params, kdf, kdfParams, enc;
-  der::Span kdfOid, salt, encOid, iv;
-  if (!algorithm.expect(der::kSequence, params) || !algorithm.done() || !params.expect(der::kSequence, kdf) ||
-      !params.expect(der::kSequence, enc) || !params.done())
-    return VLT_ERR_PKI_BAD_ENCODING;
+// The inverse of parseSaltAndCount. An 8-byte salt with 2048 iterations gives 30 0E, then 04 08
+// and the salt, then 02 02 08 00.
+Bytes encodeSaltAndCount(const PbeParams &p) {
+  return der::sequence({der::span(der::octetString(der::span(p.salt))), der::span(der::unsignedInt(p.iterations))});
+}
+
+// The key derivation half of PBES2: accepts only PBKDF2 with a listed PRF. keyLength receives the
+// key length the file states and is left alone when it states none.
+int parsePbkdf2(der::Reader &kdf, PbeParams &p, uint64_t &keyLength) {
+  der::Reader kdfParams;
+  der::Span kdfOid, salt;
   if (!kdf.expect(der::kOid, kdfOid) || !kdf.expect(der::kSequence, kdfParams) || !kdf.done())
     return VLT_ERR_PKI_BAD_ENCODING;
   if (!der::isOid(kdfOid, kOidPbkdf2)) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
@@ -106,7 +128,6 @@
   if (!validIterations(p.iterations)) return VLT_ERR_PKI_BAD_ENCODING;
   p.salt.assign(salt.begin(), salt.end());
   uint8_t tag = 0;
-  uint64_t keyLength = 0;
   // Key length and PRF are both optional and are told apart by tag: an INTEGER here is the key
   // length, and anything else is left for the PRF step.
   if (kdfParams.peek(tag) && tag == der::kInteger) {
@@ -130,15 +151,20 @@
     if (!prfReader.done() && (!prfReader.any(paramTag, prfParam) || paramTag != der::kNull || !prfParam.empty() ||
                               !prfReader.done()))
       return VLT_ERR_PKI_BAD_ENCODING;
-    const PrfEntry *entry = nullptr;
-    for (const auto &e : kPrfs)
-      if (der::isOid(prfOid, e.oid)) entry = &e;
+    const PrfEntry *entry = prfByOid(prfOid);
     if (entry == nullptr) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
     p.prf = entry->digest;
     // Kept octet for octet, so encodePbe repeats the element with or without its NULL, just as it
     // was read.
     p.prfElement.assign(prfWhole.begin(), prfWhole.end());
   }
+  return 0;
+}
+
+// The cipher half of PBES2: accepts only a listed cipher. keyLength is what parsePbkdf2 read, and
+// it counts only when p.keyLengthPresent is set.
+int parseCipher(der::Reader &enc, PbeParams &p, uint64_t keyLength) {
+  der::Span encOid, iv;
   if (!enc.expect(der::kOid, encOid)) return VLT_ERR_PKI_BAD_ENCODING;
   const CipherEntry *cipher = cipherByOid(encOid);
   if (cipher == nullptr) return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
@@ -153,6 +179,33 @@
   p.keyLength = cipher->keyLength;
   p.iv.assign(iv.begin(), iv.end());
   return 0;
+}
+
+// SEQUENCE { key derivation, cipher }: the parameters of PBES2. Fields of p are filled along the
+// way, so p is usable only when the result is 0.
+int parsePbes2(der::Reader &algorithm, PbeParams &p) {
+  der::Reader params, kdf, enc;
+  if (!algorithm.expect(der::kSequence, params) || !algorithm.done() || !params.expect(der::kSequence, kdf) ||
+      !params.expect(der::kSequence, enc) || !params.done())
+    return VLT_ERR_PKI_BAD_ENCODING;
+  // The derivation half goes first because the cipher half checks the key length stated there.
+  uint64_t keyLength = 0;
+  if (int rc = parsePbkdf2(kdf, p, keyLength); rc != 0) return rc;
+  return parseCipher(enc, p, keyLength);
+}
+
+// The inverse of parsePbes2.
+Bytes encodePbes2(const PbeParams &p) {
+  // An empty Bytes adds no octets to the sequence, which is how the optional key length and PRF
+  // are left out.
+  const Bytes keyLength = p.keyLengthPresent ? der::unsignedInt(p.keyLength) : Bytes{};
+  const Bytes kdfParams = der::sequence({der::span(der::octetString(der::span(p.salt))),
+                                         der::span(der::unsignedInt(p.iterations)), der::span(keyLength),
+                                         der::span(p.prfElement)});
+  const Bytes kdf = der::sequence({der::span(der::oid(kOidPbkdf2)), der::span(kdfParams)});
+  const Bytes enc = der::sequence({der::span(der::tlv(der::kOid, der::span(p.cipherOid))),
+                                   der::span(der::octetString(der::span(p.iv)))});
+  return der::sequence({der::span(kdf), der::span(enc)});
 }
 
 int randomBytes(Bytes &out, size_t n) {
@@ -250,6 +303,48 @@
   return derive(PKCS12_KEY_ID, key) && derive(PKCS12_IV_ID, iv) ? 0 : VLT_ERR_PKI_CRYPTO;
 }
 
+// PBES2 derives only the key; the IV is the one stored in the parameters.
+int pbes2Key(const PbeParams &p, std::span<const uint8_t> password, Secret &key, Secret &iv) {
+  iv.assign(p.iv.begin(), p.iv.end());
+  return pbkdf2(p, password, key);
+}
+
+// All that sets one scheme apart from another. parsePbe, encodePbe and pbeCrypt work from the same
+// entry, so what is written beside a ciphertext matches how it was encrypted. Every value of
+// PbeParams::Scheme needs an entry here.
+struct SchemeEntry {
+  PbeParams::Scheme scheme;
+  const char *oid;
+  // The EVP name of the scheme's fixed cipher; null when the parameters name it in p.cipher.
+  const char *cipher;
+  // Reads what follows the OID in the AlgorithmIdentifier, up to its end.
+  int (*parse)(der::Reader &algorithm, PbeParams &p);
+  // Writes what parse reads.
+  Bytes (*encode)(const PbeParams &p);
+  // Fills key and iv in the sizes the cipher takes.
+  int (*derive)(const PbeParams &p, std::span<const uint8_t> password, Secret &key, Secret &iv);
+};
+constexpr SchemeEntry kSchemes[] = {
+    {PbeParams::Scheme::SeedCbcWithSha1, kOidSeedCbcWithSha1, "SEED-CBC", parseSaltAndCount, encodeSaltAndCount,
+     seedCbcWithSha1Key},
+    {PbeParams::Scheme::Pbes1Sha1TripleDes, kOidPbeSha13Des, "DES-EDE3-CBC", parseSaltAndCount, encodeSaltAndCount,
+     pkcs12Key},
+    {PbeParams::Scheme::Pbes2, kOidPbes2, nullptr, parsePbes2, encodePbes2, pbes2Key},
+};
+
+// Null means that the scheme is not supported.
+const SchemeEntry *schemeByOid(der::Span oid) {
+  for (const auto &s : kSchemes)
+    if (der::isOid(oid, s.oid)) return &s;
+  return nullptr;
+}
+// Callers do not test the result for null, because kSchemes lists every scheme.
+const SchemeEntry *schemeByValue(PbeParams::Scheme scheme) {
+  for (const auto &s : kSchemes)
+    if (scheme == s.scheme) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // The input must be one whole AlgorithmIdentifier with nothing after it. The OID is consumed here,
@@ -262,17 +357,9 @@
   // Cleared so that nothing from an earlier use, such as a PRF or a key length, survives into the
   // new parameters.
   p = PbeParams{};
-  if (der::isOid(oid, kOidSeedCbcWithSha1)) {
-    p.scheme = PbeParams::Scheme::SeedCbcWithSha1;
-    return parseSaltAndCount(algorithm, p);
-  }
-  if (der::isOid(oid, kOidPbeSha13Des)) {
-    p.scheme = PbeParams::Scheme::Pbes1Sha1TripleDes;
-    return parseSaltAndCount(algorithm, p);
-  }
-  if (der::isOid(oid, kOidPbes2)) {
-    p.scheme = PbeParams::Scheme::Pbes2;
-    return parsePbes2(algorithm, p);
+  if (const SchemeEntry *entry = schemeByOid(oid); entry != nullptr) {
+    p.scheme = entry->scheme;
+    return entry->parse(algorithm, p);
   }
   return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
 }
@@ -281,27 +368,8 @@
 // sequence call live until that call's statement ends, so the spans over them stay valid while
 // they are copied.
 Bytes encodePbe(const PbeParams &p) {
-  // An 8-byte salt with 2048 iterations gives 30 0E, then 04 08 and the salt, then 02 02 08 00.
-  const Bytes saltAndCount = der::sequence({der::span(der::octetString(der::span(p.salt))),
-                                            der::span(der::unsignedInt(p.iterations))});
-  switch (p.scheme) {
-    case PbeParams::Scheme::SeedCbcWithSha1:
-      return der::sequence({der::span(der::oid(kOidSeedCbcWithSha1)), der::span(saltAndCount)});
-    case PbeParams::Scheme::Pbes1Sha1TripleDes:
-      return der::sequence({der::span(der::oid(kOidPbeSha13Des)), der::span(saltAndCount)});
-    case PbeParams::Scheme::Pbes2: break;
-  }
-  // An empty Bytes adds no octets to the sequence, which is how the optional key length and PRF
-  // are left out.
-  const Bytes keyLength = p.keyLengthPresent ? der::unsignedInt(p.keyLength) : Bytes{};
-  const Bytes kdfParams = der::sequence({der::span(der::octetString(der::span(p.salt))),
-                                         der::span(der::unsignedInt(p.iterations)), der::span(keyLength),
-                                         der::span(p.prfElement)});
-  const Bytes kdf = der::sequence({der::span(der::oid(kOidPbkdf2)), der::span(kdfParams)});
-  const Bytes enc = der::sequence({der::span(der::tlv(der::kOid, der::span(p.cipherOid))),
-                                   der::span(der::octetString(der::span(p.iv)))});
-  const Bytes params = der::sequence({der::span(kdf), der::span(enc)});
-  return der::sequence({der::span(der::oid(kOidPbes2)), der::span(params)});
+  const SchemeEntry *entry = schemeByValue(p.scheme);
+  return der::sequence({der::span(der::oid(entry->oid)), der::span(entry->encode(p))});
 }
 
 // Sets up parameters for a new encryption, with salt and IV already random when it returns 0.
@@ -322,10 +390,7 @@
     case VLT_PKCS8_PBES2_AES256_SHA256:
       p.scheme = PbeParams::Scheme::Pbes2;
       p.cipher = "AES-256-CBC";
-      p.prf = "SHA256";
-      // Must name the same digest as prf: this element is what gets written, while prf is what
-      // pbkdf2 uses.
-      p.prfElement = der::sequence({der::span(der::oid("1.2.840.113549.2.9")), der::span(der::null())});
+      setPrf("SHA256", p);
       saltLength = 16;
       break;
     default: return VLT_ERR_PKI_UNSUPPORTED_ALGORITHM;
@@ -360,27 +425,12 @@
 int pbeCrypt(const PbeParams &p, std::span<const uint8_t> password, bool encrypt, std::span<const uint8_t> in,
              Secret &out) {
   Secret key, iv;
-  int rc = 0;
-  const char *cipher = nullptr;
-  switch (p.scheme) {
-    case PbeParams::Scheme::SeedCbcWithSha1:
-      rc = seedCbcWithSha1Key(p, password, key, iv);
-      cipher = "SEED-CBC";
-      break;
-    case PbeParams::Scheme::Pbes1Sha1TripleDes:
-      rc = pkcs12Key(p, password, key, iv);
-      cipher = "DES-EDE3-CBC";
-      break;
-    case PbeParams::Scheme::Pbes2:
-      rc = pbkdf2(p, password, key);
-      iv.assign(p.iv.begin(), p.iv.end());
-      // Points into p, which outlives the call to cbc.
-      cipher = p.cipher.c_str();
-      break;
-  }
+  const SchemeEntry *entry = schemeByValue(p.scheme);
   // After a failed derivation key and IV may be empty or partly filled, so the cipher must not
   // run.
-  if (rc != 0) return rc;
+  if (int rc = entry->derive(p, password, key, iv); rc != 0) return rc;
+  // A name taken from the parameters points into p, which outlives the call to cbc.
+  const char *cipher = entry->cipher != nullptr ? entry->cipher : p.cipher.c_str();
   return cbc(cipher, encrypt, view(key), view(iv), in, out);
 }
 
